The picture decoding tests only decode pictures in which every pixel has alpha 255. A decoder that lost transparency, or reported a partly transparent picture as opaque, would still pass them, and such a picture would then be drawn without blending.

Please cover PNG and WebP pictures that contain a fully transparent and a half-transparent pixel. For each picture that decodes, the tests should check every pixel's alpha, the opaque flag, and that the opacity bits agree with the pixels, not just that there are enough bytes of them. The existing cases must keep their checks.

The decoded cases all start from smallPicture(), which is a single colour with alpha 255. The test then expects picture.opaque to be true and picture.opaqueBits to have the right number of bytes. Both expectations hold for a correct decoder, but they also hold for one that sets opaque to true unconditionally and returns three bytes of anything. Neither the alpha in the decoded pixels nor the contents of the bits is examined.

This matters because the flag and the bits have consumers. A Texture marked opaque can be drawn without blending, and isRegionOpaque answers from the stored opacity of pictures loaded from files. If a transparent pixel were reported as opaque, the picture would be drawn wrongly with no error line to point at the decoder.

The missing input is a small picture with mixed alpha. I keep it at 6 × 4 and in the same colour, so that alpha is the only difference from the existing picture. Pixel 5 gets alpha 0 and pixel 18 gets alpha 0x80, counting row by row. The half-transparent pixel is there because opaque means alpha 255 exactly: a decoder that treated any non-zero alpha as opaque would get pixel 5 right and pixel 18 wrong. The two pixels also fall into different bytes of the opacity bits, byte 0 and byte 2, with a fully opaque byte between them.

The alphas come from one function, seeThroughAlpha, which both the picture builder and the test use. The alternative is to write the positions once in the builder and again in the expectations, and the two could drift apart. PictureCase gets a seeThrough field with a default of false as its last member, so the existing table entries stay as they are and still mean an opaque picture.

For encoding, smallPng and smallWebp each create their picture and encode it in the same body. Copying those bodies for a second picture would duplicate the file detour for PNG and the buffer handling for WebP. I split the encoding into pngOf and webpOf, which take a surface and free it, and leave smallPng and smallWebp as thin wrappers with the same signatures. The table and any other use of them are therefore unaffected. JPEG has no alpha channel, so it needs no new picture, but its decoded pixels should still all have alpha 255.

The check on the bits needs some care. PictureDecoder.hpp says that bit i is set when pixel i, row by row, is opaque, but it does not say whether bit 0 is the lowest or the highest bit of its byte. I don't want the test to fix a convention that the header leaves open. Instead I count the set bits in each byte and compare that with the number of opaque pixels among the eight that the byte covers. That still catches a map that is all ones, all zeros or shifted into the wrong byte. It would not catch two pixels swapped within one byte, and I accept that limit.

Take SmallPng first. At present it passes when opaque is true and there are three bytes, whatever they hold. With the new checks it must also show alpha 255 in all 24 pixels and 8 set bits in each of the three bytes. For the see-through PNG the current expectations would be wrong, because EXPECT_TRUE(picture.opaque) would fail on a correct decoder. The new ones expect opaque to be false, alpha 0 at pixel 5, alpha 0x80 at pixel 18 and 255 elsewhere, and set-bit counts of 7, 8 and 7.

I only compare alpha, not colour. The lossless WebP encoder may change the colour under a fully transparent pixel, since that colour is never seen, so an exact colour comparison there could fail on a sound decoder. Alpha itself is preserved by both lossless formats, so an exact comparison of it is safe.

Reading pixels also makes some earlier expectations into preconditions. If the decoded surface had the wrong size or format, the loop could read past its memory or take the wrong byte as alpha, so the width, height and format checks become assertions. The byte count becomes one too, because the loops index by it. The same conditions are checked as before; a failure merely stops the case there. Rows are found through the surface's pitch, since it need not equal four times the width.

The comment above smallPicture() says that its alpha is why the decoded cases expect an opaque picture. That would no longer be true of all of them, so it has to speak only of the cases made from that picture. The two new cases use file names already in the table, and the ".webp" one goes through libwebp only, as its name requires.

@@ -50,7 +50,7 @@
     return file + "WEBP" + chunk;
 }
 
-// One colour with alpha 255 throughout, which is why the decoded cases expect an opaque picture.
+// One colour with alpha 255 throughout, which is why the cases made from it expect an opaque picture.
 // The caller frees the surface.
 SDL_Surface* smallPicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -65,13 +65,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The alpha of each pixel of the see-through picture, counted row by row: one is clear, one half clear
+// and the others are opaque. The two lie in different bytes of the opacity bits.
+uint8_t seeThroughAlpha(int pixel) {
+    return pixel == 5 ? 0 : pixel == 18 ? 0x80 : 0xff;
+}
+
+// The small picture with the alphas above. The caller frees the surface.
+SDL_Surface* seeThroughPicture() {
+    SDL_Surface* s = smallPicture();
+    for (int i = 0; i < s->w * s->h; ++i) {
+        const SDL_Rect pixel{i % s->w, i / s->w, 1, 1};
+        SDL_FillRect(s, &pixel, (static_cast<uint32_t>(seeThroughAlpha(i)) << 24) | 0x2040c0);
+    }
+    return s;
+}
+
 // The encoder writes to a file, so the bytes take a detour through the data directory. The name
-// differs from those in the cases, which are stored in the same place.
-std::string smallPng(const std::string& dir) {
-    SDL_Surface* s = smallPicture();
+// differs from those in the cases, which are stored in the same place. Frees the surface.
+std::string pngOf(SDL_Surface* s, const std::string& dir) {
     IMG_SavePNG(s, (dir + "/small.png").c_str());
     SDL_FreeSurface(s);
     return readAll(dir + "/small.png");
+}
+
+std::string smallPng(const std::string& dir) {
+    return pngOf(smallPicture(), dir);
+}
+
+std::string seeThroughPng(const std::string& dir) {
+    return pngOf(seeThroughPicture(), dir);
 }
 
 std::string smallJpeg(const std::string& dir) {
@@ -109,11 +132,9 @@
     return bytes;
 }
 
-// The directory goes unused; the parameter is there so that the function fits PictureCase::bytes.
 // On a little-endian machine ARGB8888 pixels lie in memory as B, G, R, A, the order this encoder
-// takes. Its buffer is copied before WebPFree releases it.
-std::string smallWebp(const std::string&) {
-    SDL_Surface* s = smallPicture();
+// takes. Its buffer is copied before WebPFree releases it. Frees the surface.
+std::string webpOf(SDL_Surface* s) {
     uint8_t* out = nullptr;
     const size_t size =
         WebPEncodeLosslessBGRA(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, &out);
@@ -121,6 +142,15 @@
     WebPFree(out);
     SDL_FreeSurface(s);
     return bytes;
+}
+
+// The directory goes unused in these two; the parameter is there so that they fit PictureCase::bytes.
+std::string smallWebp(const std::string&) {
+    return webpOf(smallPicture());
+}
+
+std::string seeThroughWebp(const std::string&) {
+    return webpOf(seeThroughPicture());
 }
 
 // The bytes come from a function because the table is built before a harness exists to provide a
@@ -132,6 +162,8 @@
     std::function<std::string(const std::string& dir)> bytes;
     int width, height;   // the decoded size, when it decodes
     const char* refusal; // else a piece of the reason given
+    // The decoded pixels have the alphas of seeThroughAlpha; otherwise all of them are opaque.
+    bool seeThrough = false;
 };
 
 // The first case is the valid 110 KB picture that grows to gigabytes when decoded; the header-only
@@ -162,6 +194,8 @@
     {"SmallPng", "tiles.png", smallPng, 6, 4, ""},
     {"SmallJpeg", "photo.jpg", smallJpeg, 6, 4, ""},
     {"SmallWebp", "menu-0.webp", smallWebp, 6, 4, ""},
+    {"SeeThroughPng", "tiles.png", seeThroughPng, 6, 4, "", true},
+    {"SeeThroughWebp", "menu-0.webp", seeThroughWebp, 6, 4, "", true},
     {"SmallJpegStoredAsPng", "photo.png", smallJpeg, 6, 4, ""},
 };
 
@@ -208,13 +242,31 @@
         return;
     }
     ASSERT_NE(picture.surface, nullptr) << picture.error;
-    EXPECT_EQ(picture.surface->w, c.width);
-    EXPECT_EQ(picture.surface->h, c.height);
-    EXPECT_EQ(picture.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_TRUE(picture.opaque);
+    // Assertions, since the loops below read the pixels and the bits by these sizes.
+    ASSERT_EQ(picture.surface->w, c.width);
+    ASSERT_EQ(picture.surface->h, c.height);
+    ASSERT_EQ(picture.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(picture.opaque, !c.seeThrough);
     // One bit for each pixel, rounded up to whole bytes: 6 × 4 = 24 pixels take (24 + 7) / 8 = 3
     // bytes.
-    EXPECT_EQ(picture.opaqueBits.size(), static_cast<size_t>((c.width * c.height + 7) / 8));
+    ASSERT_EQ(picture.opaqueBits.size(), static_cast<size_t>((c.width * c.height + 7) / 8));
+    const auto* pixels = static_cast<const uint8_t*>(picture.surface->pixels);
+    std::vector<int> opaqueInByte(picture.opaqueBits.size());
+    for (int i = 0; i < c.width * c.height; ++i) {
+        const int alpha = c.seeThrough ? seeThroughAlpha(i) : 255;
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + i / c.width * picture.surface->pitch);
+        EXPECT_EQ(static_cast<int>(row[i % c.width] >> 24), alpha) << "pixel " << i;
+        opaqueInByte[i / 8] += alpha == 255 ? 1 : 0;
+    }
+    // Each byte has as many bits set as its eight pixels have opaque ones; the order of the bits
+    // within a byte is left to the decoder.
+    for (size_t i = 0; i < opaqueInByte.size(); ++i) {
+        int bitsSet = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            bitsSet += (picture.opaqueBits[i] >> bit) & 1;
+        }
+        EXPECT_EQ(bitsSet, opaqueInByte[i]) << "byte " << i;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
